When a file replacement meets a refusal, much of the reason is lost. Nothing tells why the new file could not be made beside the target, or which of group, mode or extended attributes it could not take. The same silence covers older bytes or an older file that could not be put back, a hidden second name left behind, and a second folder whose sync failed. Please have each of these cases tell standard error the file, the step and the system's reason, so that such saves can be diagnosed. Results, failure kinds and error texts must stay as they are.

The replacement code is careful about what it does when the system refuses something, but much less careful about telling anyone. `MatchAttributes` is the clearest case. It makes a chain of system calls, and every one of them answers a refusal with a bare `return false`. The caller has errno and nothing else. "Operation not permitted" can come from the group, from an attribute or from the mode, and the final comparison sets `EPERM` by hand as well, so that one value covers several different causes.

Take a map '/maps/a.map' whose group the user may not give to a new file. Today `fchown` fails with `EPERM`, `MatchAttributes` returns false, and nothing records that the group was the problem. With the change the same call still returns false with the same errno, but standard error gets the line "file replacement: '/maps/a.map': its group could not be given to the new file: Operation not permitted". Someone wondering why this map is treated differently from its neighbours then has an answer.

Extended attributes need one more detail, because a file may carry several. If setting `user.note` fails with `ENOSPC`, the present lines lose both the fact that it was a set and the attribute's name. I want the line to read "an extended attribute could not be given to the new file (user.note): No space left on device". Reading the older value and setting it on the new file therefore have to be tested separately, where today they share one condition. The same holds for listing the names of the two files.

In `Begin`, a folder that takes no new file is handled by setting `byRename` to false, with only a comment to say so. When the target does not exist, the reason goes into `Fail`, but when it exists the errno of the failed temporary is simply dropped. Going on is right, because the file can still be written in place. I only want the dropped reason said: for a folder without write permission that is "Permission denied", next to the path of the file concerned.

`PutOlderBack` matters most to the user, since here the target is left damaged. The copy, the `ftruncate` and the sync all feed one `error` variable, which is then compared with zero and forgotten. `m_olderCopy` tells where the older bytes are, but not why they did not go back. I keep a `step` string beside `error`, updated wherever `error` is set, and report both once the success path has been left.

As an example, let `CopyBytes` stop with `EIO` after 65536 bytes of an older file of 200000 bytes. The present lines go straight on to moving the copy, and the 65536 is lost with the local `size`. The new lines first write "its older bytes could not be copied back (65536 of 200000 bytes copied back): Input/output error". The count is useful, because it separates a target that could not be written at all from one that failed partway through.

The move of the copy out of the scratch folder can fail too, in two ways: `mkostemp` finds no place beside that folder, or the `rename` is refused. Both leave `m_copyPath` where it was, silently, although the comment there says that the scratch folder goes when the editor ends. Each gets its own line naming the present path of the copy. In the rename case the report has to come before `unlink(kept)`, which could otherwise overwrite errno.

`Unkeep` and `PutBack` return false when an older file cannot go back to its name, and the reason is lost in the same way. They also ignore the result of their `unlink` calls. A failure there leaves a stray second name beside the user's file, or a new file that should have been withdrawn. I report these failures but leave the return values alone: `PutBack` still returns true when only the removal failed, since changing that would change what is noted as the older copy.

At the end of `CommitReplacements` the folder loop keeps only the first sync failure, as the `unsynced == nullptr` test shows. With targets in two folders that both fail, the second is told nowhere. I invert the test so that every failed folder is reported, and then keep the first one for the returned `FolderSync` failure exactly as now. `SyncFolder` is called for each folder today and still is. The loop that removes the backups afterwards reports an `unlink` that fails.

The obvious alternative is to put the step into the text passed to `Fail`. I decide against it. The header promises that `ErrorText` is the system's reason, such as "Permission denied", and callers probably build their messages around it. Besides, several of these refusals happen while the replacement goes on and succeeds, so there is no failure to attach a text to. A put-back problem also follows another failure, whose text should not be overwritten.

A new accessor for the lost reasons would need the header and every caller to change, which is too much for a diagnostic. Standard error needs neither. The cost is that an editor started from a desktop menu may send it to the session's log or to nowhere, which is acceptable because the user's own messages stay as they are. I write lines only when a call is refused, or when the final comparison in `MatchAttributes` fails, so an ordinary save adds no output.

The one real hazard is errno. `MatchAttributes` promises to leave it set on a false return, and writing to standard error may change it. The small helper, `Report`, therefore saves errno on entry and restores it before it returns. It takes the path and the detail as separate arguments rather than one assembled message, so that most callers pass errno without building a string first. In `PutOlderBack`, where the detail is assembled, the error is already in a local variable.

Inside `MatchAttributes` I use a small lambda that reports and returns false, because otherwise each step would need braces and two statements. The order of the calls does not change, and splitting the combined conditions keeps their short-circuit behaviour: the new file's names are still listed only after the older file's were. For the final comparison errno is set to `EPERM` first, so the reported reason and the one left for the caller agree.

Tests should pin down that nothing but the output moves. A put-back that meets an injected rename fault should still return the same replacement with the same `LastFailure` and `ErrorText`, while captured standard error names the target and the step. A commit into two folders whose syncs both fail should return the first replacement and write two lines. A plain successful replacement should write nothing. I would match on the path and the step rather than on the system's text, which may vary with the locale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,18 @@
 std::string SystemText(int error)
 {
     return error != 0 ? std::strerror(error) : std::string();
+}
+
+// Tells standard error which step the system refused for a file, and why:
+// for the refusals a replacement goes on after, or whose step its error text
+// does not name. errno is left as it was.
+void Report(const char* step, const std::string& path, int error, const std::string& detail = {})
+{
+    const int saved = errno;
+    const std::string about = detail.empty() ? std::string() : " (" + detail + ")";
+    const std::string reason = error != 0 ? SystemText(error) : "no reason given";
+    std::fprintf(stderr, "file replacement: '%s': %s%s: %s\n", path.c_str(), step, about.c_str(), reason.c_str());
+    errno = saved;
 }
 
 // A unique, hidden name beside the target, reserved by creating it.
@@ -82,30 +95,39 @@
 // the same, so that a rename would lose something of the older file.
 bool MatchAttributes(int fd, const struct stat& older, const std::string& olderPath)
 {
+    // errno alone does not tell which of the steps was refused.
+    const auto refused = [&olderPath](const char* step, const std::string& attribute = {}) {
+        Report(step, olderPath, errno, attribute);
+        return false;
+    };
     struct stat now {};
-    if (::fstat(fd, &now) != 0) return false;
-    if (now.st_gid != older.st_gid && ::fchown(fd, static_cast<uid_t>(-1), older.st_gid) != 0) return false;
+    if (::fstat(fd, &now) != 0) return refused("the new file could not be examined");
+    if (now.st_gid != older.st_gid && ::fchown(fd, static_cast<uid_t>(-1), older.st_gid) != 0)
+        return refused("its group could not be given to the new file");
     std::vector<std::string> olderNames, newNames;
     if (!AttributeNames([&](char* list, size_t size) { return ::listxattr(olderPath.c_str(), list, size); },
-                        olderNames) ||
-        !AttributeNames([&](char* list, size_t size) { return ::flistxattr(fd, list, size); }, newNames))
-        return false;
+                        olderNames))
+        return refused("its extended attributes could not be listed");
+    if (!AttributeNames([&](char* list, size_t size) { return ::flistxattr(fd, list, size); }, newNames))
+        return refused("the new file's extended attributes could not be listed");
     // What the new file took from its folder (a default ACL) and the older one has not.
     for (const std::string& name : newNames)
         if (std::find(olderNames.begin(), olderNames.end(), name) == olderNames.end() &&
             ::fremovexattr(fd, name.c_str()) != 0)
-            return false;
+            return refused("an extended attribute could not be taken off the new file", name);
     for (const std::string& name : olderNames) {
         std::string value;
-        if (!AttributeValue(olderPath, name, value) ||
-            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
-    }
-    if (::fchmod(fd, older.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0) return false;
+        if (!AttributeValue(olderPath, name, value))
+            return refused("an extended attribute could not be read", name);
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return refused("an extended attribute could not be given to the new file", name);
+    }
+    if (::fchmod(fd, older.st_mode & 07777) != 0) return refused("its mode could not be given to the new file");
+    if (::fstat(fd, &now) != 0) return refused("the new file could not be examined");
     if (now.st_uid == older.st_uid && now.st_gid == older.st_gid && (now.st_mode & 07777) == (older.st_mode & 07777))
         return true;
     errno = EPERM;
-    return false;
+    return refused("the new file's owner, group or mode still differs");
 }
 
 // Copies the whole of one file over the start of another; 0 or the
@@ -196,6 +218,7 @@
         const int fd = MakeTemporaryBeside(m_renameTo, ".", temporary);
         if (fd < 0) {
             if (!exists) return Fail(Failure::Create, SystemText(errno));
+            Report("no new file could be made beside it, it is to be written in place", m_renameTo, errno);
             byRename = false; // a folder that takes no new file
         } else {
             bool same = true;
@@ -272,24 +295,37 @@
 {
     if (!m_changed) return true;
     int64_t size = 0;
+    const char* step = "its older bytes could not be copied back";
     int error = CopyBytes(m_copyFd, m_targetFd, size);
-    if (error == 0 && ::ftruncate(m_targetFd, m_olderSize) != 0) error = errno;
-    if (error == 0 && !CFileStream::SyncDescriptor(m_targetFd)) error = errno;
+    if (error == 0 && ::ftruncate(m_targetFd, m_olderSize) != 0) {
+        error = errno;
+        step = "it could not be cut to its older size";
+    }
+    if (error == 0 && !CFileStream::SyncDescriptor(m_targetFd)) {
+        error = errno;
+        step = "its older bytes could not be synced";
+    }
     if (error == 0) {
         ReleaseOlder();
         return true;
     }
+    Report(step, m_renameTo, error,
+           std::to_string(size) + " of " + std::to_string(m_olderSize) + " bytes copied back");
     // The scratch folder goes when the editor ends: the copy the user is
     // to restore from is moved out of it, beside it.
     const std::string base = SplitPath(m_renameTo).base.substr(0, 100);
     std::string kept = SplitPath(SplitPath(m_copyPath).folder).folder + "/travik-older-" + base + "-XXXXXX";
     const int fd = ::mkostemp(kept.data(), O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd < 0) {
+        Report("no file beside the scratch folder could be made for its older bytes", m_renameTo, errno, m_copyPath);
+    } else {
         ::close(fd);
-        if (::rename(m_copyPath.c_str(), kept.c_str()) == 0)
+        if (::rename(m_copyPath.c_str(), kept.c_str()) == 0) {
             m_copyPath = kept;
-        else
+        } else {
+            Report("its older bytes could not be moved out of the scratch folder", m_renameTo, errno, m_copyPath);
             ::unlink(kept.c_str());
+        }
     }
     m_olderCopy = m_copyPath;
     m_copyPath.clear(); // never removed
@@ -397,9 +433,12 @@
 bool Unkeep(Kept& kept)
 {
     if (kept.movedAside &&
-        (CFileStream::RenameFails(kept.target) || ::rename(kept.backup.c_str(), kept.target.c_str()) != 0))
+        (CFileStream::RenameFails(kept.target) || ::rename(kept.backup.c_str(), kept.target.c_str()) != 0)) {
+        Report("it could not be moved back from its second name", kept.target, errno, kept.backup);
         return false;
-    if (!kept.movedAside && !kept.backup.empty()) ::unlink(kept.backup.c_str());
+    }
+    if (!kept.movedAside && !kept.backup.empty() && ::unlink(kept.backup.c_str()) != 0)
+        Report("its second name could not be removed", kept.target, errno, kept.backup);
     kept.backup.clear();
     kept.movedAside = false;
     return true;
@@ -409,9 +448,14 @@
 // it stays at the backup.
 bool PutBack(const Kept& kept)
 {
-    if (!kept.backup.empty())
-        return !CFileStream::RenameFails(kept.target) && ::rename(kept.backup.c_str(), kept.target.c_str()) == 0;
-    if (!kept.existed) ::unlink(kept.target.c_str());
+    if (!kept.backup.empty()) {
+        if (!CFileStream::RenameFails(kept.target) && ::rename(kept.backup.c_str(), kept.target.c_str()) == 0)
+            return true;
+        Report("its older file could not be put back", kept.target, errno, kept.backup);
+        return false;
+    }
+    if (!kept.existed && ::unlink(kept.target.c_str()) != 0)
+        Report("the new file could not be removed again", kept.target, errno);
     return true;
 }
 } // namespace
@@ -481,13 +525,18 @@
         const std::string folder = SplitPath(step.target).folder;
         if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
         folders.push_back(folder);
-        if (!CFileStream::SyncFolder(folder) && unsynced == nullptr) {
-            syncError = errno;
+        if (CFileStream::SyncFolder(folder)) continue;
+        // The first one is returned; the others are told only here.
+        const int error = errno;
+        Report("its folder could not be synced", step.target, error, folder);
+        if (unsynced == nullptr) {
+            syncError = error;
             unsynced = step.replacement;
         }
     }
     for (const Kept& step : kept)
-        if (!step.backup.empty()) ::unlink(step.backup.c_str());
+        if (!step.backup.empty() && ::unlink(step.backup.c_str()) != 0)
+            Report("its second name could not be removed", step.target, errno, step.backup);
     for (CFileReplacement* replacement : replacements) {
         replacement->ReleaseOlder();
         replacement->m_finished = false;
